The line graph tests check scales and drawn points, but not the data range that a mapping reports. A wrong range could therefore pass as long as the points come out right. They also leave open what happens when the range or scaling options are edited in place, when the owner of a graph that does not update itself asks for a redraw, and how label divisors, the x format and x units shape the label texts. Please cover these behaviours with exact values, since owners of a graph rely on them. The existing checks must stay as strict as they are.

The mapping test calls `mapLine` for each case and compares three results: `xScale`, `yScale` and `points`. The mapping also carries a `range`, which is the range after autoscaling and symmetry. None of these three comparisons looks at it. The scales and points are derived from the range, so they constrain it in part, but the reported value itself is free to be wrong.

The Pulse case shows the gap. Its data has x from 0 to 20 and y from 0 to 5, with autoscale and symmetry on. The present lines accept the result if the scales are 5 and -5 and the four points match. A mapping that computed those correctly but reported y as 0 to 5, the range before symmetry, would still pass. With the range compared as well, the result must be x from 0 to 20 and y from -5 to 5.

The cases with no span are weaker still. In AllXEqual both x values are 3, the x scale is 1 and the points sit at x 0. The same scale and points would come out if both x values were 8, so nothing in the expected result says where the data was. The expected range of 3 to 3 for x adds exactly that information. FlatYWithoutSymmetry gains the same for y, with 7 to 7.

I add the range as a field of `MappingCase` instead of writing a second parameterised suite for it. The inputs would be identical, and a second table would have to be kept in step with the first. The field goes last, after `points`, so the existing values keep their positions in the braces. Cases that sat on one or two lines become longer than a line allows, so I lay them out with one value per line, as Pulse and DuplicatesDropped already are.

FixedRange needs a moment of care. Its data runs from -1 to 1 on both axes, but autoscale is off, so the range must be the one passed in. That is the default `LineRange{}`, -2 to 2 on both axes, which symmetry leaves as it is. Writing `LineRange{}` in the case says that this is the default coming back, not a value taken from the data. In AllYZero, symmetry may produce a negative zero, but that compares equal to zero, so the expected 0 to 0 is safe.

The second need concerns options edited in place. The list of change cases has ColourAndWidth, which expects no redraw, but no case touches `autoscale`, `ySymmetry` or `range`. These look as though they ought to redraw the line, because they decide where it lands. The graph, however, compares only the line's coordinates and opacity with what it last drew. So I expect zero redraws over the three frames, and the comment above the list has to name these options too.

A zero count alone does not tell whether the new range is ever used. A separate test therefore follows the pattern of the colour test: change the options, run two frames, see the old result, then change one coordinate and see the new one. Before the data change the last mapping must still report 0 to 20 for x and -5 to 5 for y.

For the new range I choose 0 to 40 for x and -10 to 10 for y. In the box of 100 × 50 both axes then scale by 2.5 in size, and x is centred on 20. With the last x changed to 30, the points become (-50, 0), (-25, -12.5), (-25, 0) and (25, 0). Autoscaling the same data would use 0 to 30 for x and put the last point at the right edge, x 50, so the two behaviours cannot be confused. The y range is symmetric on purpose, so this test does not depend on how symmetry treats a fixed range.

The third need is the graph with `selfUpdating` off, whose owner calls `updateLine()` when it matters. Two things can go wrong there: frames might redraw it anyway, or the explicit call might redraw even when nothing changed. The test counts redraws relative to the count after creation, so it makes no claim about how many drawings the set-up takes.

In that test the last y value becomes 10. The count must be unchanged after three frames, one higher after `updateLine()`, and still only one higher after a second call. I also check the points: y now spans -10 to 10, so the value 5 lands at -12.5 and the value 10 at -25. I avoid simply raising the peak from 5 to 10, because autoscaling would put that peak at -25 both before and after, and the points would prove nothing.

The labels come last. Their values are the given range divided by `xScale` and `yScale`, then formatted and followed by the units. I use x from 0 to 10 with divisor 2, one decimal and the unit `ms`, which gives "0.0 ms", "2.5 ms" and "5.0 ms". For y, -3 to 3 with divisor 0.5 gives "-6.00", "0.00" and "6.00". One divisor above 1 and one below 1 make it clear that the code divides and does not multiply. The x format differs from the default only in its precision, so it is probably accepted by whatever check guards the formats.

The label test also ties back to the range. Labels follow an edited range on the next frame, while the line keeps its drawing. Setting `xMax` to 20 must turn the x labels into "0.0 ms", "5.0 ms" and "10.0 ms", and the redraw count must not move. This difference is easy to break by accident if someone later makes a range change trigger both, so it deserves an explicit check.

Rebuilt labels mean that pointers to the old label groups are no longer good. The small `texts` lambda fetches the group from `graph.labels()` on each call, so the test never holds a stale one. It returns the whole list for an axis, so one comparison pins the number of labels, their order and their texts together.

I considered checking what happens on later frames after a part has been destroyed, but the right outcome there is not settled firmly enough for me to write it down as an expectation. I keep to values that follow from the documented options and the arithmetic above. No existing expectation is loosened: the mapping cases keep their scales and points, and the other change cases keep their counts.

@@ -34,6 +34,8 @@
     // downwards.
     double yScale;
     Points points;
+    // The range the mapping reports, after autoscaling and symmetry.
+    LineRange range;
 };
 
 class LineMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -46,6 +48,7 @@
     EXPECT_DOUBLE_EQ(m.xScale, c.xScale);
     EXPECT_DOUBLE_EQ(m.yScale, c.yScale);
     EXPECT_EQ(m.points, c.points);
+    EXPECT_EQ(m.range, c.range);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -65,29 +68,64 @@
                     true,
                     5,
                     -5,
-                    {{-50, 0}, {0, -25}, {0, 0}, {50, 0}}},
-        MappingCase{"AllYZero", {{0, 10}, {0, 0}}, true, true, 10, 1, {{-50, 0}, {50, 0}}},
-        MappingCase{"AllXEqual", {{3, 3}, {0, 5}}, true, true, 1, -5, {{0, 0}, {0, -25}}},
-        MappingCase{
-            "FlatYWithoutSymmetry", {{0, 10}, {7, 7}}, true, false, 10, 1, {{-50, 0}, {50, 0}}},
-        MappingCase{
-            "WithoutSymmetry", {{0, 10}, {1, 3}}, true, false, 10, -25, {{-50, 25}, {50, -25}}},
+                    {{-50, 0}, {0, -25}, {0, 0}, {50, 0}},
+                    {0, 20, -5, 5}},
+        MappingCase{"AllYZero",
+                    {{0, 10}, {0, 0}},
+                    true,
+                    true,
+                    10,
+                    1,
+                    {{-50, 0}, {50, 0}},
+                    {0, 10, 0, 0}},
+        MappingCase{"AllXEqual",
+                    {{3, 3}, {0, 5}},
+                    true,
+                    true,
+                    1,
+                    -5,
+                    {{0, 0}, {0, -25}},
+                    {3, 3, -5, 5}},
+        MappingCase{"FlatYWithoutSymmetry",
+                    {{0, 10}, {7, 7}},
+                    true,
+                    false,
+                    10,
+                    1,
+                    {{-50, 0}, {50, 0}},
+                    {0, 10, 7, 7}},
+        MappingCase{"WithoutSymmetry",
+                    {{0, 10}, {1, 3}},
+                    true,
+                    false,
+                    10,
+                    -25,
+                    {{-50, 25}, {50, -25}},
+                    {0, 10, 1, 3}},
         MappingCase{"DuplicatesDropped",
                     {{0, 0, 10, 10}, {1, 1, -1, -1}},
                     true,
                     true,
                     10,
                     -25,
-                    {{-50, -25}, {50, 25}}},
+                    {{-50, -25}, {50, 25}},
+                    {0, 10, -1, 1}},
         MappingCase{"NotFiniteLeftOut",
                     {{0, kInf, 5, 10}, {0, 3, kNaN, 2}},
                     true,
                     true,
                     10,
                     -12.5,
-                    {{-50, 0}, {50, -25}}},
-        MappingCase{
-            "FixedRange", {{-1, 1}, {-1, 1}}, false, true, 25, -12.5, {{-25, 12.5}, {25, -12.5}}}),
+                    {{-50, 0}, {50, -25}},
+                    {0, 10, -2, 2}},
+        MappingCase{"FixedRange",
+                    {{-1, 1}, {-1, 1}},
+                    false,
+                    true,
+                    25,
+                    -12.5,
+                    {{-25, 12.5}, {25, -12.5}},
+                    LineRange{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the same data and box size as the Pulse case, so the drawn points can be checked against
@@ -149,7 +187,8 @@
 }
 
 // Data is compared by value, so assigning an equal copy costs nothing. A new length or opacity
-// triggers a redraw, but colour and width alone do not.
+// triggers a redraw, but colour and width alone do not, and neither do the options that choose
+// the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineChangeTest,
     ::testing::Values(
@@ -168,6 +207,13 @@
                        o.line.strokeWidth = 7;
                    },
                    0},
+        ChangeCase{"RangeAndScaling",
+                   [](LineGraphOptions& o) {
+                       o.autoscale = false;
+                       o.ySymmetry = false;
+                       o.range = {0, 40, -10, 10};
+                   },
+                   0},
         ChangeCase{"NotANumberKept", [](LineGraphOptions& o) { o.line.coords.y[1] = std::nan(""); },
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +230,74 @@
     frames(1);
     EXPECT_EQ(graph.linePolyline()->stroke(), Paint(Color(1, 0, 0)));
     EXPECT_EQ(graph.linePolyline()->opacity(), 1);
+}
+
+TEST_F(LineGraphTest, NewRangeWaitsForTheNextDataChange) {
+    LineGraph& graph = makeGraph();
+    const LineRange fromData{0, 20, -5, 5};
+    const LineRange fixed{0, 40, -10, 10};
+    graph.options().autoscale = false;
+    graph.options().range = fixed;
+    frames(2);
+    EXPECT_EQ(graph.lastMapping().range, fromData);
+
+    graph.options().line.coords.x[3] = 30;
+    frames(1);
+    EXPECT_EQ(graph.lastMapping().range, fixed);
+    // Both axes are scaled by 2.5 and x is centred on 20, so the line ends short of the edge.
+    const Points expected{{-50, 0}, {-25, -12.5}, {-25, 0}, {25, 0}};
+    EXPECT_EQ(graph.linePolyline()->points(), expected);
+}
+
+TEST_F(LineGraphTest, OwnerRedrawsAGraphThatIsNotSelfUpdating) {
+    LineGraphOptions options = boxOptions();
+    options.selfUpdating = false;
+    LineGraph& graph = makeGraph(options);
+    const int before = graph.redrawCount();
+    graph.options().line.coords.y[3] = 10;
+    frames(3);
+    EXPECT_EQ(graph.redrawCount(), before);
+
+    graph.updateLine();
+    EXPECT_EQ(graph.redrawCount(), before + 1);
+    const Points expected{{-50, 0}, {0, -12.5}, {0, 0}, {50, -25}};
+    EXPECT_EQ(graph.linePolyline()->points(), expected);
+    // Without a further change the call does nothing.
+    graph.updateLine();
+    EXPECT_EQ(graph.redrawCount(), before + 1);
+}
+
+// The label values are the given range divided by the scales, then formatted and given units.
+TEST_F(LineGraphTest, LabelsFollowTheRangeAndItsDivisors) {
+    LineGraphOptions options = boxOptions();
+    options.label.visible = true;
+    options.label.xFormat = "%3.1f";
+    options.label.xUnits = "ms";
+    options.grid.numX = 1;
+    options.grid.numY = 1;
+    options.range = {0, 10, -3, 3};
+    options.xScale = 2;
+    options.yScale = 0.5;
+    LineGraph& graph = makeGraph(options);
+    // Fetches the group on each call, because a rebuild replaces it.
+    auto texts = [&](int axis) {
+        auto* group = static_cast<Group*>(graph.labels()->child(axis));
+        QStringList shown;
+        for (int i = 0; i < group->numChildren(); ++i) {
+            shown << static_cast<Text*>(group->child(i))->text();
+        }
+        return shown;
+    };
+    ASSERT_NE(graph.labels(), nullptr);
+    EXPECT_EQ(texts(0), (QStringList{"0.0 ms", "2.5 ms", "5.0 ms"}));
+    EXPECT_EQ(texts(1), (QStringList{"-6.00", "0.00", "6.00"}));
+
+    // The labels take a new range on the next frame, while the line keeps its drawing.
+    const int before = graph.redrawCount();
+    graph.options().range.xMax = 20;
+    frames(1);
+    EXPECT_EQ(texts(0), (QStringList{"0.0 ms", "5.0 ms", "10.0 ms"}));
+    EXPECT_EQ(graph.redrawCount(), before);
 }
 
 // A tint keeps an image paint's artwork under black only; a colour paint keeps its opacity.
